The algorithm frame is limited to 155 to 195 pixels wide, whatever the font, while the minimum width of its combo box grows with the font. With a large font the box no longer fits and is cut off at the frame's edge. The frame should be wide enough for its combo box and its label, including after a language change. Where both already fit, the present limits should stay.

CSelectAlgFrame::setupUi gives the frame a minimum width of 155 and a maximum of 195, both in plain pixels. The style sheet of comboBoxSelectAlg, however, asks for a min-width of 6em, and to that come the paddings of 18 and 3 pixels and a 2 pixel border on each side. One limit follows the font and the other does not, so beyond some font size they contradict each other. The box keeps its styled minimum and runs past the right edge of the frame, where its arrow probably is. The label has a similar problem, because a long translation or a large font can make it wider than the frame allows.

Take layout margins of 11 pixels on each side as an example. If 6em comes to 180 pixels, the box needs 180 + 21 + 4 = 205 pixels, and the frame needs 227. Today the frame stops at 195, so 21 pixels of the box lie outside it. With the new calculation both limits become 227. If 6em is 90 pixels, the need is only 137, and the limits stay at 155 and 195 as now. In between, with 6em at 120, the need is 167, so the minimum rises from 155 to 167 while the maximum stays at 195.

I take the need from the widgets instead of scaling 155 and 195 by some font factor, because the style sheet already states what the box requires and a second formula could drift away from it. For the box I read minimumWidth() and not a size hint. The size hint also counts the rows of the combo box, so a single long algorithm name would widen the frame. The style sheet's value only arrives in minimumWidth() when the widget is polished, which normally happens at first show, so ensurePolished() has to come first. For the label, minimumSizeHint() is right, since its text is exactly what must fit.

The calculation belongs in retranslateUi, after the label text is set. setupUi already calls it once the children exist, and the frame class calls it again, probably on a language change, so the limits then follow the new label in both directions. I set the minimum before the maximum, so that when the need shrinks, the old minimum does not hold the frame wider than its new maximum. The heights stay free, because only the widths are set. The comment above retranslateUi says that it sets only the title and the label, so it has to change too. One consequence for callers is that width limits set on this frame after setupUi are replaced at the next retranslateUi call; whether select_alg_frame.cpp sets any still has to be checked.

A test should build the form with an ordinary font and expect 155 and 195, then with a very large font and expect the minimum width to cover the combo box's minimumWidth() plus both margins, with the maximum no smaller than the minimum. It should also add a very long row, call retranslateUi and check that the limits do not move. A font change with no retranslateUi call after it does not refresh the limits, which I accept here because this form receives no events of its own.

@@ -39,6 +39,8 @@
                                   "    border: 2px solid #4F5D73;\n"
                                   "    border-radius: 7px;\n"
                                   "    padding: 1px 18px 1px 3px;\n"
+                                  // Grows with the font. CSelectAlgFrame::retranslateUi widens
+                                  // the frame where this needs more room.
                                   "    min-width: 6em;\n"
                                   "}\n"
                                   "QComboBox:on {\n"
@@ -130,10 +132,8 @@
 void CSelectAlgFrame::setupUi(QFrame* frame)
 {
     setUpFrame(frame, "CSelectAlgFrame", 155, 69);
-    frame->setMinimumSize(QSize(155, 0));
-    // Together with the minimum, this keeps the strip between 155 and 195 pixels wide, while its
-    // height is free.
-    frame->setMaximumSize(QSize(195, 16777215));
+    // The limits of the width depend on the font and on the language of the label, so they are set
+    // in retranslateUi. The height is free.
 
     verticalLayoutSelectAlg = new QVBoxLayout(frame);
     verticalLayoutSelectAlg->setObjectName(QString::fromLatin1("verticalLayoutSelectAlg"));
@@ -155,12 +155,26 @@
     QMetaObject::connectSlotsByName(frame);
 }
 
-// Sets only the title and the label. The rows of the combo box belong to its model and stay as
-// they are, with the current choice, so names that depend on the language need a refill.
+// Sets the title and the label, and the limits of the frame's width to suit. The rows of the combo
+// box belong to its model and stay as they are, with the current choice, so names that depend on
+// the language need a refill.
 void CSelectAlgFrame::retranslateUi(QFrame* frame)
 {
     frame->setWindowTitle(QCoreApplication::translate("CSelectAlgFrame", "Frame"));
     labelSelectAlg->setText(QCoreApplication::translate("CSelectAlgFrame", "Algorithm:"));
+
+    // The min-width of the style sheet reaches minimumWidth() only when the box is polished. A size
+    // hint would not do instead: it counts the rows too, and one long name would widen the frame.
+    comboBoxSelectAlg->ensurePolished();
+    const int contentWidth = qMax(comboBoxSelectAlg->minimumWidth(),
+                                  labelSelectAlg->minimumSizeHint().width());
+    const QMargins margins = verticalLayoutSelectAlg->contentsMargins();
+
+    // The strip is between 155 and 195 pixels wide, unless the box or the label needs more. The
+    // minimum goes first, so that an old, larger one cannot hold the frame above a new maximum.
+    const int minimumWidth = qMax(155, margins.left() + contentWidth + margins.right());
+    frame->setMinimumWidth(minimumWidth);
+    frame->setMaximumWidth(qMax(195, minimumWidth));
 }
 
 } // namespace Ui
